Several changeanimations tests still pass when the behaviour they describe is broken. The seat test never turns the passenger away from its heading. A single city pickup tolerates a stray walk on `spline2`, and the offroad companion pickup never has a `spline2` mover to check. The frozen-game test freezes only the first leaving wait, `walk2` on "person1" is checked only after the seating, and a passenger leaving a vehicle without its child layout may stay in the scene. Make the tests fail in these cases, without weakening any existing check, so that regressions in boarding and leaving are noticed.

The common problem is that these checks look at a value that cannot be wrong, or look at it at a moment when a fault has already disappeared. The passenger code itself gives no sign of being wrong, so the repair belongs in the tests. I want each scenario to create the situation in which a fault would be visible, and I want to keep every existing expectation.

In the seat test, the passenger is moved to (9, 9, 9), one frame runs, and both position and rotation are compared. The position comparison means something because the position has just been disturbed. The rotation comparison does not, because nothing turns the passenger beforehand: a heading applied once at seating and never again would satisfy it. Turning the passenger to (30, 70, 10) before the frame fixes this. That rotation is far from both expected headings, (0, 180, 0) offroad and (-19, 361, 0.03) in the city, so the frame has to restore it.

In the city pickup test, the expected number of `spline2` walks is 12 with a companion and 0 without, but the tolerance is 1 in both cases. The slack is justified for the companion, where the count depends on which frame a 0.3 s wait ends in. For a single pickup it means that one stray walk gives a difference of 1, which passes. With a tolerance of 0 in that case, the same stray walk fails. I also compare the mover's path, which should be the boarding path with a companion and null without one. This catches a path that was assigned even if no frame happened to end on the first waypoint.

The offroad companion test ends by expecting `spline2` to be null. The scene never sets that field there, so the expectation says little about whether the passenger would hand the boarding path to a second mover. I keep it, then assign a real mover and run another 0.5 s. The pickup flag is still set at that point, so the passenger keeps restarting its walk on every frame. The 0.5 s is longer than the 0.3 s the city variant waits before using `spline2`, so a similar delayed assignment would show up. The mover's path must still be null at the end.

The frozen-game test has the largest gap. It starts the leaving sequence, sets the time scale to 0 for 600 frames, checks that the indicator has not been enabled, and then runs 3 s at normal speed. Only the wait before the indicator is ever frozen. Suppose the next wait, between indicator on and off, counted real time. At scale 1 real and scaled time agree, so the passenger would still be gone after 3 s and the test would pass.

I therefore freeze the game during each of the three waits. With the same fault, the second freeze lasts 600 frames of 1/60 s, which is 10 s of real time, so `Disablepickupimage` would already have been called once where 0 is expected. After each freeze I measure the scaled time to the next step and expect totals of 0.1, 0.3 and 2.8 s from `dropoint()`. These totals also reject a freeze that shortens a wait, which a single check after 3 s cannot do. The tolerance is one and a half frames, because a step can only be observed at the end of a frame.

I considered running the frozen scenario in both modes as well, but the waits belong to one leaving sequence, and the city director's call counters make it easy to see that the indicator went on and off exactly once. A small local lambda that freezes and then restores the time scale is enough, and it keeps the three phases readable.

The `walk2` check has an ordering problem. The sequence is started on both passengers, and "walk" on the "person1" passenger is read only once the other one is seated, about 3.5 s later. Seating turns "walk" off, so a "person1" passenger that wrongly walked from 0.3 s would probably read false again by then. The parent check after it helps only if the wrong boarding also attached the passenger to the vehicle.

Reading the flag once at 0.3 s would catch the simplest version of that fault, but a passenger that set off a little later would still slip through. Since `secondsUntil` calls its predicate after every frame, I let the predicate also record whether "person1" has walked. That covers the whole period up to the seating without changing the timing expectations.

Finally, the vehicle without its child layout is checked for the missing alighting spot warning and for `droppoint` after leaving. Nothing there confirms that the passenger was removed, so one left standing beside the vehicle would go unnoticed. The 3 s run is longer than the 2.8 s leaving timeline, so no "person1" object should remain. Skipping the step-off must not skip the removal, and that is what this extra count pins down.

@@ -59,9 +59,11 @@
     s.frame();
     s.completePickup();
     ASSERT_GT(s.secondsUntil([&] { return s.first->sit1; }), 0);
-    // Wherever the path mover or anything else puts it, the next frame puts it back on the seat.
+    // Wherever the path mover or anything else puts it, and whichever way it is turned, the next
+    // frame puts it back on the seat with the mode's heading.
     s.seat1->transform().setLocalPosition({0.5f, 1.1f, -0.2f});
     s.first->transform().setLocalPosition({9, 9, 9});
+    s.first->transform().setLocalEulerAngles({30, 70, 10});
     s.frame();
     EXPECT_EQ(s.first->transform().localPosition(), glm::vec3(0.5f, 1.1f, -0.2f));
     EXPECT_TRUE(sameRotation(s.first->transform().localRotation(), quatFromEuler(c.euler)));
@@ -86,6 +88,12 @@
   EXPECT_EQ(s.engine.countWithTag("droppoint"), 0u);
   EXPECT_EQ(s.restartsOf(s.first->spline1.get()), 30);
   EXPECT_EQ(s.first->spline2, nullptr);
+  // Nor is a mover that is set as spline2 given the boarding path, at once or after a wait.
+  PathMover* second = s.addMover(s.engine.createObject("companionmover"));
+  s.first->spline2 = second;
+  s.run(0.5);
+  EXPECT_TRUE(constants::pickupreached);
+  EXPECT_EQ(second->path(), nullptr);
 }
 
 TEST(changeanimations, CityPickupsAlignThroughTheCityDirectorAndLogTheIndex) {
@@ -110,7 +118,9 @@
     EXPECT_EQ(constants::pickupreached, c.companion);
     EXPECT_EQ(s.city->calls.Rotateplayerpickup, c.companion ? 30 : 1);
     const int spline2Walks = s.restartsOf(second);
-    EXPECT_NEAR(spline2Walks, c.companion ? 12 : 0, 1);
+    // Only the companion's count depends on the frame a wait ends in; a single pickup has no walk.
+    EXPECT_NEAR(spline2Walks, c.companion ? 12 : 0, c.companion ? 1 : 0);
+    EXPECT_EQ(second->path(), c.companion ? s.path : nullptr);
     const std::string index = "spawner.instance.randpickup" + std::to_string(c.randpickup);
     EXPECT_EQ(s.linesContaining("info: " + index),
               c.companion ? static_cast<std::size_t>(spline2Walks) : 1u);
@@ -174,13 +184,33 @@
   PassengerScene s(2, SettingsKeys::kCityMode, Director::City);
   s.addFirst();
   s.frame();
+  Handle<GameObject> passenger = &s.first->gameObject();
+  // Ten real seconds in which no game time passes.
+  const auto freeze = [&] {
+    s.engine.setTimeScale(0);
+    for (int i = 0; i < 600; ++i) s.frame();
+    s.engine.setTimeScale(1);
+  };
+
+  // Frozen in each of the three waits: nothing moves on, and the rest of the wait is still due.
   s.first->dropoint();
-  s.engine.setTimeScale(0);
-  for (int i = 0; i < 600; ++i) s.frame();
+  freeze();
   EXPECT_EQ(s.city->calls.Enablepickupimage, 0);
   EXPECT_EQ(s.engine.countWithTag("person1"), 1u);
-  s.engine.setTimeScale(1);
-  s.run(3);
+  const double on = s.secondsUntil([&] { return s.city->calls.Enablepickupimage > 0; });
+  EXPECT_NEAR(on, 0.1, 1.5 * kFrame);
+
+  freeze();
+  EXPECT_EQ(s.city->calls.Disablepickupimage, 0);
+  const double off = s.secondsUntil([&] { return s.city->calls.Disablepickupimage > 0; });
+  EXPECT_NEAR(on + off, 0.3, 1.5 * kFrame);
+
+  freeze();
+  EXPECT_EQ(s.engine.countWithTag("person1"), 1u);
+  const double gone = s.secondsUntil([&] { return !passenger; });
+  EXPECT_NEAR(on + off + gone, 2.8, 1.5 * kFrame);
+  EXPECT_EQ(s.city->calls.Enablepickupimage, 1);
+  EXPECT_EQ(s.city->calls.Disablepickupimage, 1);
   EXPECT_EQ(s.engine.countWithTag("person1"), 0u);
 }
 
@@ -203,9 +233,17 @@
   // walk2: on "pickup2" walking at 0.3 s and seated 3.2 s later; on "person1" nothing.
   s.first->startSequence("walk2");
   other->startSequence("walk2");
-  const double walking = s.secondsUntil([&] { return s.animatorOf(*other).getBool("walk"); });
+  // "person1" is watched in every frame: being seated turns "walk" off again and would hide a walk.
+  bool firstWalked = false;
+  const auto watchingFirst = [&](bool done) {
+    firstWalked = firstWalked || s.animatorOf(*s.first).getBool("walk");
+    return done;
+  };
+  const double walking =
+      s.secondsUntil([&] { return watchingFirst(s.animatorOf(*other).getBool("walk")); });
   EXPECT_NEAR(walking, 0.3, 1.5 * kFrame);
-  EXPECT_NEAR(walking + s.secondsUntil([&] { return other->sit1; }), 3.5, 1.5 * kFrame);
+  EXPECT_NEAR(walking + s.secondsUntil([&] { return watchingFirst(other->sit1); }), 3.5, 1.5 * kFrame);
+  EXPECT_FALSE(firstWalked);
   EXPECT_FALSE(s.animatorOf(*s.first).getBool("walk"));
   EXPECT_EQ(s.first->transform().parent(), nullptr);
 }
@@ -260,6 +298,7 @@
   s.first->dropoint();
   s.run(3);
   EXPECT_GT(s.linesContaining("has no child 3"), 0u);
+  EXPECT_EQ(s.engine.countWithTag("person1"), 0u);
   EXPECT_TRUE(constants::droppoint);
 }
 
